The meeting heading matcher is hard to change safely. When a number or the word behind it does not fit, its helper has already moved the index, so MatchKaisaiHeaderLine keeps three spare positions. It also reads a two-digit year twice, and the month twice. A new heading form could easily continue from the wrong place.

Rework the matcher so that a numbered part that does not fit consumes nothing, and so that the year and the month are each read once. For any real month and day, the same headings must match and leave the same remaining text.

The matcher walks through one line with an index that its helpers receive by reference. NumberThen skips blanks, calls ReadNumber, compares the value and then looks for the word. Each of those steps except the first can fail after the index has moved, and the comment in NumberThen says so: a caller that wants to try again must pass a copy. That warning is the core of the problem, because the burden falls on MatchKaisaiHeaderLine.

The effect shows in the number of positions the matcher holds. Beside i there is afterYear for the two attempts at the year, j for the month and day, and probe to find out whether a month follows at all. The first two each have their own rule about when they are copied back into i, and probe never is. Someone who adds another optional part has to invent one more position, and forgetting a reset gives a matcher that fails quietly on some headings.

The second cause is that NumberThen takes the wanted value as an argument. It can only answer whether the number is that value, so the caller cannot learn what was actually written. That is why the year is tried once as four digits and again as two, and why the month is read by the probe and then read once more to be compared.

Take a race key that begins with "062412" and the line "中山24年1回2日目 1月5日 [memo", with FourOrTwoDigits, and assume that the key's course name is "中山" and that FullYear gives 2024 for "24". Today the first NumberThen reads 24, compares it with 2024 and returns false with afterYear already behind the digits. The matcher puts afterYear back to i and reads 24 again, now comparing it with 24 and requiring two digits. Later the probe reads 1 and sees "月", and NumberThen reads the same 1 again from j.

I want one step that reports what it found: TakeNumberBefore takes blanks, a digit run and the word behind it, and returns the value together with the number of digits, or no result. It works on a local view and assigns to the caller's view only when everything fits. The guarantee that a failed step consumes nothing therefore lives in one place, and no caller has to remember it.

With that, the same line needs one reading per number. The year comes back as value 24 with 2 digits. Because two-digit years are allowed, shortYear is true and 24 is compared with StrToIntZ of the key's year. The meeting gives 1 and the day 2, the month gives 1 and the day of the month 5. The remaining view is " [memo", so the line becomes "memo", which is also what the present code leaves.

For the position itself I replace the pair of text and index by a single string_view called rest that loses its matched front. The smaller alternative would be to keep the index and restore it on every failing return inside NumberThen. That would cure the moved index, but the year and month would still be read twice, and each helper would still need two arguments that only make sense together. A view that shrinks also removes the concern that an index might pass the end of the text, since the starts_with checks and the size checks stand directly before each removal.

The year check must keep both of its conditions. Today a four-digit attempt needs the value of FullYear and exactly four digits, and a two-digit attempt needs exactly two digits and is made only with FourOrTwoDigits. In the new form the digit count decides which value applies, and any other count is refused. So "024年" fails in either mode, and "24年" fails with the default setting, which the bet memo import uses. The consensus log reader passes FourOrTwoDigits, so its short years keep working.

The optional date is where the guarantee pays off. If a heading goes on with something other than a number and "月", TakeNumberBefore gives no result and rest is still right behind "日目", exactly where i stays now. If a month is there, the day must follow and both must equal mm and dd. Otherwise the whole match is false. A month without a day is therefore refused as before, and "1月5日" still matches "01" and "05" because values are compared, not texts.

Digit runs keep their limit. ReadNumber gives -1 once the count passes six, and the new function gives no result under the same condition, with the limit now named kMaxHeadingDigits. Half-width and full-width digits may still be mixed within one number: the bytes 0x82 0x51 give 2 and advance by two bytes. Leading zeros also stay harmless for the meeting and the day, because only their values are compared.

There is one corner where the results differ. ReadNumber uses -1 for a missing number, so a dd text of "-1" would today equal a missing day in a line such as "1月日". With std::optional a missing number equals nothing, and that heading is refused. No real month or day is negative, so I consider this a gain in clarity and not something that a caller could depend on.

The search for "[" keeps its loop and still steps by SjisCharLen, because 0x5B can also be a second byte. It now starts at offset 0 of rest instead of at i. The variable called rest today holds the copied text, so that one becomes afterBracket. The order at the end matters: rest views line, and the copy must exist before line is replaced. On every false return line has not been touched, because helpers only move the view.

Beyond the matcher, the opening comment has to change, since it speaks of moving an index through the line. The file also needs the optional header. The rest of the language support is already assumed: the u8 literals are passed on as char8_t text, so starts_with on string_view should be available as well. The declaration of MatchKaisaiHeaderLine stays as it is, so its callers compile unchanged.

A test should pin down the cases where a failed step used to leave the index displaced. Those are a two-digit year with both settings, a heading with no date before "[", and a heading where a number without "月" follows "日目". It should also cover a wrong month, a wrong day, a month without a day, a seven-digit number, and full-width digits and blanks. Each case should check both the result and the text in line, which must be unchanged after a false result.

@@ -3,9 +3,11 @@
  * lines. Fill adds a piece to the buffer and drops what was already consumed; AtEnd and
  * ReadTextLine call it when the buffer runs out. A failed read looks like the end of the file to
  * the line loop, so CloseTextFile has to be asked whether the reading went well. The heading
- * matcher works on one line alone, moving an index through it part by part.
+ * matcher works on one line alone, taking the parts that fit off the front of a view of it.
  */
 #include "foundation/text_reader.h"
+
+#include <optional>
 
 #include "foundation/code_chars.h"
 #include "foundation/cp932.h"
@@ -24,6 +26,7 @@
 
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kRunnerIdLength = 20;  // "RX" + 18 characters
+constexpr int kMaxHeadingDigits = 6;    // of one number in a meeting heading
 
 }  // namespace
 
@@ -109,55 +112,52 @@
 
 namespace {
 
-// Moves past half- and full-width blanks.
-void SkipReaderBlanks(std::string_view s, size_t& i) {
+// Takes half- and full-width blanks off the front of `rest`.
+void SkipReaderBlanks(std::string_view& rest) {
   const std::string wide = SJ(u8"　");
   for (;;) {
-    if (i < s.size() && s[i] == ' ') {
-      ++i;
-    } else if (s.substr(i, 2) == wide) {
-      i += 2;
+    if (rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(wide)) {
+      rest.remove_prefix(wide.size());
     } else {
-      // The index never passes the end of the text, which the substr calls here and in NumberThen
-      // rely on.
       return;
     }
   }
 }
 
-// A run of half- or full-width digits as its value; -1 when there is none.
-int ReadNumber(std::string_view s, size_t& i, int* digits = nullptr) {
-  int value = 0, count = 0;
+// A number as a heading writes it: its value and how many digits it has.
+struct HeadingNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// Takes blanks, a run of half- or full-width digits and the word right behind it off the front of
+// `rest`. When the number or the word does not fit, nothing is taken and there is no result, so
+// the caller can go on from the same place.
+std::optional<HeadingNumber> TakeNumberBefore(std::string_view& rest, std::string_view word) {
+  std::string_view s = rest;
+  SkipReaderBlanks(s);
+  HeadingNumber number;
   for (;;) {
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
-      ++i;
-    } else if (i + 1 < s.size() && ByteAt(s, i) == 0x82 && ByteAt(s, i + 1) >= 0x4F &&
-               ByteAt(s, i + 1) <= 0x58) {
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+      number.value = number.value * 10 + (s[0] - '0');
+      s.remove_prefix(1);
+    } else if (s.size() >= 2 && ByteAt(s, 0) == 0x82 && ByteAt(s, 1) >= 0x4F &&
+               ByteAt(s, 1) <= 0x58) {
       // The full-width digits are 0x82 0x4F to 0x82 0x58, so 0x82 0x51 gives 2.
-      value = value * 10 + (ByteAt(s, i + 1) - 0x4F);
-      i += 2;
+      number.value = number.value * 10 + (ByteAt(s, 1) - 0x4F);
+      s.remove_prefix(2);
     } else {
       break;
     }
     // A seventh digit makes the number invalid, which also keeps the value far from overflowing an
     // int.
-    if (++count > 6) return -1;
-  }
-  if (digits) *digits = count;
-  return count ? value : -1;
-}
-
-// Blanks, a number equal to `want`, then the word.
-bool NumberThen(std::string_view s, size_t& i, int want, std::string_view word, int needDigits = 0) {
-  // The index may have moved even when the result is false, so a caller that wants to try again
-  // must pass a copy.
-  SkipReaderBlanks(s, i);
-  int digits = 0;
-  if (ReadNumber(s, i, &digits) != want || (needDigits && digits != needDigits)) return false;
-  if (s.substr(i, word.size()) != word) return false;
-  i += word.size();
-  return true;
+    if (++number.digits > kMaxHeadingDigits) return std::nullopt;
+  }
+  if (number.digits == 0 || !s.starts_with(word)) return std::nullopt;
+  rest = s.substr(word.size());
+  return number;
 }
 
 }  // namespace
@@ -166,53 +166,44 @@
                            std::string_view dd, HeadingYear years) {
   // The characters at 4 and 5, meeting and day, are read below.
   if (raceKey.size() < 6) return false;
-  const std::string_view s = line;
-  size_t i = 0;
-  SkipReaderBlanks(s, i);
+  // What is still to be matched; each part that fits is taken off its front.
+  std::string_view rest = line;
+  SkipReaderBlanks(rest);
   const std::string course(TrimView(PlaceCodeName(PartOf(raceKey, race_key::Place))));
   // Without the test for an empty name, an unknown course would match at the start of every line.
-  if (course.empty() || s.substr(i, course.size()) != course) return false;
-  i += course.size();
+  if (course.empty() || !rest.starts_with(course)) return false;
+  rest.remove_prefix(course.size());
   const std::string_view year2 = PartOf(raceKey, race_key::Year2);
-  size_t afterYear = i;
-  if (!NumberThen(s, afterYear, FullYear(year2), SJ(u8"年"), 4)) {
-    // The four-digit attempt has already moved past the number, so the two-digit one starts again
-    // behind the course name.
-    afterYear = i;
-    if (years != HeadingYear::FourOrTwoDigits ||
-        !NumberThen(s, afterYear, StrToIntZ(year2), SJ(u8"年"), 2)) {
-      return false;
-    }
-  }
-  i = afterYear;
-  if (!NumberThen(s, i, CodeCharToInt(raceKey[4]), SJ(u8"回")) ||
-      !NumberThen(s, i, CodeCharToInt(raceKey[5]), SJ(u8"日目"))) {
-    return false;
-  }
+  const std::optional<HeadingNumber> year = TakeNumberBefore(rest, SJ(u8"年"));
+  if (!year) return false;
+  // The number of digits tells which form of the year the heading carries.
+  const bool shortYear = years == HeadingYear::FourOrTwoDigits && year->digits == 2;
+  if (!shortYear && year->digits != 4) return false;
+  if (year->value != (shortYear ? StrToIntZ(year2) : FullYear(year2))) return false;
+  const std::optional<HeadingNumber> meeting = TakeNumberBefore(rest, SJ(u8"回"));
+  if (!meeting || meeting->value != CodeCharToInt(raceKey[4])) return false;
+  const std::optional<HeadingNumber> meetingDay = TakeNumberBefore(rest, SJ(u8"日目"));
+  if (!meetingDay || meetingDay->value != CodeCharToInt(raceKey[5])) return false;
   // The month and day are optional; when the heading carries them they
   // must be the race's.
-  size_t j = i;
-  SkipReaderBlanks(s, j);
-  // The probe only finds out whether a number and "月" follow; if not, i stays behind "日目".
-  // Comparing values lets "1月5日" match "01" and "05".
-  size_t probe = j;
-  if (ReadNumber(s, probe) >= 0 && s.substr(probe, 2) == SJ(u8"月")) {
-    if (!NumberThen(s, j, StrToIntZ(mm), SJ(u8"月")) || !NumberThen(s, j, StrToIntZ(dd), SJ(u8"日"))) {
+  // Without a month, `rest` stays behind "日目". Comparing values lets "1月5日" match "01" and "05".
+  if (const std::optional<HeadingNumber> month = TakeNumberBefore(rest, SJ(u8"月"))) {
+    const std::optional<HeadingNumber> monthDay = TakeNumberBefore(rest, SJ(u8"日"));
+    if (!monthDay || month->value != StrToIntZ(mm) || monthDay->value != StrToIntZ(dd)) {
       return false;
     }
-    i = j;
-  }
-  std::string rest;
+  }
+  std::string afterBracket;
   // Stepping by whole characters matters because "[" (0x5B) can be a second byte, as in "ー" (0x81
   // 0x5B).
-  for (size_t k = i; k < s.size(); k += SjisCharLen(s, k)) {
-    if (s[k] == '[') {
-      rest = std::string(s.substr(k + 1));
+  for (size_t k = 0; k < rest.size(); k += SjisCharLen(rest, k)) {
+    if (rest[k] == '[') {
+      afterBracket = std::string(rest.substr(k + 1));
       break;
     }
   }
-  // `s` views `line`, so the line is replaced only after the rest has been copied out.
-  line = std::move(rest);
+  // `rest` views `line`, so the line is replaced only after the text has been copied out.
+  line = std::move(afterBracket);
   return true;
 }
 
